The XLSX export benchmarks can publish timings for work that did not happen as described. A failed export still reports a rate, with a package size of 0. A failed part build is timed like a good one, a failed compression is ignored, and a part that does not hold its plain text counts as whatever bytes it has. The style benchmark promises 200 distinct styles, but many of them are equal. Each of these failures should end its benchmark with an error instead of figures, and the 200 styles should really differ, so that the numbers can be trusted.

These benchmarks are only useful if a printed number stands for the work it names. At present several of them go on measuring when that work has failed or its input is not what it should be. The cause is the same each time: a status is either dropped or turned into an ordinary value, and the loop carries on. I want each such case to end in a benchmark error.

In BM_ExportXlsx the result of exportXlsx is reduced to a size: the value's size when ok() holds, and 0 otherwise. A failing export therefore runs through the whole loop and sets package_bytes to 0, beside a time that is probably very short because the work stopped early. Someone comparing timings would see an improvement. With the check, a failing export calls SkipWithError with "exportXlsx failed" and returns, so the counters after the loop are never set for it.

BM_BuildPartsOnly has the same weakness in another form. It passes parts.ok() to DoNotOptimize, which keeps the flag alive but never looks at it, so a false result is timed exactly like a true one. I test the flag first and leave the benchmark when it is false. The DoNotOptimize call stays where it is for the good case, so a successful iteration gains only one branch, which is negligible beside building every part.

BM_DeflatePartsOnly calls parts.value() without asking ok() at all. What value() does on a failed result depends on core::Result, which I would have to check, but no outcome there can give a meaningful floor for compression. Testing ok() before the loop over the parts settles it, and the error names buildXlsxParts as the step that failed.

The same benchmark then gathers texts from each part's bytes and, for a packed part, the pieces of its data. XlsxPart has other forms, though. A packed part may have been compressed at a level above 0, and a copied or poured part keeps its content elsewhere until the archive is written. A copied part with empty bytes and 5,000 bytes of content would contribute an empty string today, and the sum in text would silently be 5,000 bytes short.

I move the gathering into a small helper, storedText, which returns the text or no value. It refuses a packed part whose level is not 0, and then compares the gathered length with xlsxPartSize, which gives the length of a part's content whichever form it is in. The 5,000-byte copied part yields 0 against 5,000 and is refused, and the error carries the part's name. A part that really has no content yields 0 against 0 and is accepted, which is right.

I considered pouring or inflating such parts so that the benchmark could still use them. That would be more machinery than the case deserves: the generated workbook is filled with plain number and formula cells and should have no kept parts, and building at level 0 should give stored data. If either of those assumptions stops holding, whoever changed it should hear about it, and a named error does that better than a quiet conversion.

The return value of compress2 is also discarded. The buffer is sized with compressBound, so running out of room is not expected, but zlib can still fail, for instance for lack of memory. In that case size need not be the length of a finished stream, yet it is added to total regardless. I keep the status and stop on anything other than Z_OK, putting the code in the message because it tells a memory failure from a buffer one.

The style benchmark has a fault in its input, and this one is there on every run. The font size depends on i % 20, bold on i % 2, and a number format is set only when i is a multiple of 3. Styles 2 and 22 both come out as size 10, bold, with no number format, so they are equal. Over i from 1 to 199, the 133 values that are not multiples of 3 give only 20 different styles, and the 66 multiples give 66 more, which makes 86 instead of 199.

That matters beyond the benchmark's name. The intern call probably stores equal styles once, so with a default style at index 0 the table would end at index 86. The cells still take their index from i % kStyles, which runs up to 199. Under that assumption 113 of every 200 cells, or 565,000 of the 1,000,000, point past the table, and the benchmark times whatever the writer does with an unknown index.

I let the font cycle through 20 looks, as now, and change the number format once per full cycle by using i / kFonts as the count of zeros. Style 2 stays at size 10, bold, without a format, while style 22 gets "0,0"; style 199 is size 27, not bold, with nine zeros. The remainder and the quotient together identify i, so no two styles can be equal. Giving every style its own font size would be simpler, but it would turn 20 fonts into 199 and shift the load onto the font list. I also insert each style's compact dump into a set and stop at a repeat, so that a later change to the recipe cannot bring the problem back unnoticed. This runs before the timed loop.

Two things should be checked. SkipWithError has to be followed by leaving a range-based loop at once, which is why each failure path returns instead of falling through to the counters. I pass composed messages through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. A run should show all four benchmarks finishing without an error, and the style benchmark's timings should not be compared with earlier ones, because it now covers more styles.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,30 @@
   return options;
 }
 
+// The content of a part built at level 0, or no value when the part does not hold it as plain text: one
+// deflated after all, or one whose content stays elsewhere until the archive is written (copied, poured).
+std::optional<std::string> storedText(const io::XlsxPart& part) {
+  if (part.packed && part.packed->level != 0) return std::nullopt;
+  std::string text = part.bytes;
+  if (part.packed) {
+    for (const std::string& piece : part.packed->data) text += piece;
+  }
+  if (text.size() != io::xlsxPartSize(part)) return std::nullopt;
+  return text;
+}
+
+// A benchmark whose work fails ends with an error and no figures: the time of a failure says nothing.
 void BM_ExportXlsx(benchmark::State& state) {
   const io::XlsxExportOptions options = fixedOptions();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::string> warnings;
     auto exported = io::exportXlsx(workbook(), &warnings, options);
-    bytes = exported.ok() ? exported.value().size() : 0;
+    if (!exported.ok()) {
+      state.SkipWithError("exportXlsx failed");
+      return;
+    }
+    bytes = exported.value().size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["package_bytes"] = static_cast<double>(bytes);
@@ -49,12 +68,19 @@
   io::XlsxExportOptions stored = fixedOptions();
   stored.compressionLevel = 0;
   const auto parts = io::buildXlsxParts(workbook(), nullptr, stored);
+  if (!parts.ok()) {
+    state.SkipWithError("buildXlsxParts failed");
+    return;
+  }
   std::vector<std::string> texts;
   for (const io::XlsxPart& part : parts.value()) {
-    texts.push_back(part.bytes);
-    if (part.packed) {
-      for (const std::string& piece : part.packed->data) texts.back() += piece;
+    std::optional<std::string> content = storedText(part);
+    if (!content) {
+      const std::string message = "no plain text in part " + part.name;
+      state.SkipWithError(message.c_str());
+      return;
     }
+    texts.push_back(std::move(*content));
   }
   std::size_t text = 0;
   for (const std::string& part : texts) text += part.size();
@@ -64,7 +90,13 @@
     for (const std::string& part : texts) {
       uLongf size = compressBound(static_cast<uLong>(part.size()));
       out.resize(size);
-      compress2(out.data(), &size, reinterpret_cast<const Bytef*>(part.data()), static_cast<uLong>(part.size()), 6);
+      const int status =
+          compress2(out.data(), &size, reinterpret_cast<const Bytef*>(part.data()), static_cast<uLong>(part.size()), 6);
+      if (status != Z_OK) {
+        const std::string message = "compress2 failed with code " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       total += size;
     }
     benchmark::DoNotOptimize(total);
@@ -79,6 +111,10 @@
   options.compressionLevel = 0;
   for (auto _ : state) {
     auto parts = io::buildXlsxParts(workbook(), nullptr, options);
+    if (!parts.ok()) {
+      state.SkipWithError("buildXlsxParts failed");
+      return;
+    }
     benchmark::DoNotOptimize(parts.ok());
   }
 }
@@ -86,16 +122,26 @@
 
 void BM_CellFormatsFrom200Styles(benchmark::State& state) {
   constexpr int kStyles = 200;
+  constexpr int kFonts = 20;
   constexpr int kCells = 1'000'000;
   model::Sheet sheet("s1", "Datos");
   std::vector<model::Cell> cells;
+  // The fonts repeat every kFonts styles and the number format changes with each such round, so that no
+  // two styles are equal. Equal ones would share an index, and the cells' last indexes name no style.
+  std::set<std::string> distinct;
   for (int i = 1; i < kStyles; ++i) {
     brivane::core::Json style = brivane::core::Json::object();
     brivane::core::Json font = brivane::core::Json::object();
-    font.set("size", 8 + i % 20);
+    font.set("size", 8 + i % kFonts);
     font.set("bold", i % 2 == 0);
     style.set("font", std::move(font));
-    if (i % 3 == 0) style.set("numFmt", "0," + std::string(static_cast<std::size_t>(i % 7 + 1), '0'));
+    const int round = i / kFonts;
+    if (round > 0) style.set("numFmt", "0," + std::string(static_cast<std::size_t>(round), '0'));
+    if (!distinct.insert(style.dump(-1)).second) {
+      const std::string message = "style " + std::to_string(i) + " repeats an earlier one";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     sheet.styles.intern(style);
   }
   for (int i = 0; i < kCells; ++i) {
